The file opens by saying that the default colour tables are built from their rules rather than typed out, yet the nine hue rings of the 256-colour palette are forty-five hand-typed levels. A wrong digit there would look like any other entry, and nothing in the table says how the levels relate to each other. Please derive the ring levels from the intensities and saturations that define them, and have the build check how in-between levels are rounded. Each default colour must keep exactly its present value, because mode setting loads these colours into the DAC.

The opening comment promises tables built from rules, but ringSteps breaks that promise. It holds nine rows of five hex levels, and vgaDefaultColour picks a row by ring and a column through ringStep. The comment above the table already describes its structure: three intensities, each at three saturations, in five steps from the weakest component to the strongest. The numbers do not show that structure, so a reader can only trust them. If someone mistyped 0x36 as 0x39, the row would still climb and nothing would object.

The rows do follow a rule. The last column depends only on the intensity: 0x3F, 0x1C and 0x10. The first column is a share of that peak, set by the saturation: zero, a half, or five sevenths, rounded down. For the peak 63 this gives 0, 31 and 45; for 28 it gives 0, 14 and 20; for 16 it gives 0, 8 and 11. These are the nine first-column values in the table. The three middle columns lie a quarter, a half and three quarters of the way from the weakest level to the peak.

The delicate part is the rounding of those middle columns. Plain truncation fails on the first row, because a quarter of 63 is 15.75 and the table has 0x10. The usual rounding with halves going up fails on the third row, where 45 plus 4.5 is 49.5 and the table has 0x31, which is 49. Rounding to the nearest level with halves going down matches all nine rows. In integers, that means adding 1 to the product of range and step before dividing by 4. This detail needs a comment, since a later reader could easily take the 1 for a mistake and change it to 2.

Two entries show that the results agree. Index 81 is ring 2, hue 1, where red is on step 1, green on step 0 and blue on step 4. Today the third row gives 0x31, 0x2D, 0x3F. Under the rule the peak is 63 and the weakest level is 45, so red is 45 + (18 * 1 + 1) / 4 = 49, which is 0x31, and the other two are the ends of the range. Index 226 is ring 8, hue 2, with steps 2, 0 and 4, and today it gives 0x0D, 0x0B, 0x10. The rule gives a weakest level of 11, then 11 + (5 * 2 + 1) / 4 = 13 for red, so the colour is the same again.

I could keep the table and only add checks beside it, but then the same facts would stand twice and the opening comment would still be wrong. I could also fill a table once at start-up, but that adds state for a few integer operations per colour. Small constexpr functions are enough, and they let static_assert test the arithmetic during the build. Each function stays a single return expression, so it is valid even under C++11 rules for constexpr. The grey ramp stays as typed values: its increments go from 5 down to 3 and back up to 7, and I see no comparably simple rule for it. The opening comment should therefore say that the EGA registers and the grey ramp are plain tables.

ringStep keeps its course around the hues, but its top value is the same 4 that the interpolation divides by. I give that number one name, ringTopStep, and use it in both places. The falling part, 12 - t, becomes ringTopStep + 8 - t, which still yields 3, 2 and 1 for t of 9, 10 and 11. The split of the index into ring and hue is unaffected, and so is the black returned from index 248 on. The mode-set code stores the result of vgaDefaultColour straight into the DAC entries, so the signature and the values have to stay as they are.

The build-time checks should pin the cases where rounding matters: step 1 of ring 2 and step 2 of ring 8 for halves going down, and step 1 of ring 0 and step 3 of ring 8 for three quarters going up. A wrong bias or plain truncation then stops compilation. A runtime test could go further and compare the colours for indices 32 to 247 with the present values, which would also cover the hue offsets of red and green. I would check the peaks and shares that way too, because the rounding checks use only some of them.

@@ -1,4 +1,5 @@
-// The default colour tables, built from the rules that make them rather than typed out.
+// The default colour tables, built from the rules that make them rather than typed out. The EGA
+// registers and the grey ramp stand as plain tables.
 #include "default_palettes.h"
 
 const uint8_t egaDefaultPaletteRegisters[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -17,20 +18,36 @@
 constexpr uint8_t greyLevels[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// The nine hue rings of entries 20h-F7h: three intensities, each at three saturations, as
-// five steps from the weakest to the strongest component.
-constexpr uint8_t ringSteps[9][5] = {
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
-};
+// The nine hue rings of entries 20h-F7h: three intensities, each at three saturations. Within
+// a ring a component moves from the weakest level (step 0) to the strongest in quarters.
+constexpr int ringTopStep = 4;
+// The strongest level, by intensity.
+constexpr int ringPeaks[3] = {0x3F, 0x1C, 0x10};
+// The weakest level as a fraction of the strongest, by saturation.
+constexpr int ringFloorShares[3][2] = {{0, 1}, {1, 2}, {5, 7}};
+
+constexpr int ringPeak(int ring) { return ringPeaks[ring / 3]; }
+
+constexpr int ringFloor(int ring) {
+    return ringPeak(ring) * ringFloorShares[ring % 3][0] / ringFloorShares[ring % 3][1];
+}
+
+// The level at a step, to the nearest; adding 1 and not 2 before the division by four makes
+// an exact half round down.
+constexpr uint8_t ringLevel(int ring, int step) {
+    return static_cast<uint8_t>(
+        ringFloor(ring) + ((ringPeak(ring) - ringFloor(ring)) * step + 1) / ringTopStep);
+}
+
+static_assert(ringLevel(2, 1) == 0x31 && ringLevel(8, 2) == 0x0D, "a half rounds down");
+static_assert(ringLevel(0, 1) == 0x10 && ringLevel(8, 3) == 0x0F, "three quarters round up");
 
 // The blue component around the ring of 24 hues: at the top for nine hues (20-23 and 0-4),
 // falling over three, at the bottom for nine, rising over three.
 int ringStep(int hue) {
     int t = (hue + 4) % 24;
-    if (t <= 8) return 4;
-    if (t <= 11) return 12 - t;
+    if (t <= 8) return ringTopStep;
+    if (t <= 11) return ringTopStep + 8 - t;
     if (t <= 20) return 0;
     return t - 20;
 }
@@ -58,7 +75,7 @@
     if (index >= 248) return {0, 0, 0};
     int ring = (index - 32) / 24;
     int hue = (index - 32) % 24;
-    const uint8_t* steps = ringSteps[ring];
     // Red runs the same course as blue sixteen hues later, green eight.
-    return {steps[ringStep(hue + 16)], steps[ringStep(hue + 8)], steps[ringStep(hue)]};
+    return {ringLevel(ring, ringStep(hue + 16)), ringLevel(ring, ringStep(hue + 8)),
+            ringLevel(ring, ringStep(hue))};
 }
